SteeringPlanner::Follow promises to return false and leave the target alone when there is no search yet or the position lies outside the searched rows, but no test asks it then. The kept-plan walk also ignores a refusal between looks. Both should be checked, because a stale target steers silently.

FollowKeptPlan moves the formation by plan.targetX on every frame. On the frames between looks it calls planner->Follow and discards the result. Follow returns false, with targetX untouched, when no search exists or when z lies outside the rows of the last one. If that happened between looks, the walk would carry on towards the previous target, and the final range check on x could still pass.

The contract itself also deserves a direct test, since a walk that goes well does not reach the refusals. I could have the helper plan again whenever Follow refuses between looks, but that would hide the fault. A refusal there is unexpected: the look frame just before has either made a search or followed one successfully, and at a speed of 3 the formation covers only 0.25 in five frames. So the helper should expect success and report the frame's z when it does not get it. EXPECT_TRUE suits this, because the helper returns a float and a fatal assertion needs a void function.

For the direct test I start the target at 9, far outside the lanes, which end at 1.6 on either side, so any write to it shows. A fresh planner asked at z 10 must return false and leave 9. After a search from z 10 with a horizon of 24, the rows end at 34. Asking at 8 or at 36 must therefore return false and still leave 9, while asking at 11 must return true and write a lane's x. I keep 2 units away from both ends, because the exact rounding at the first and last row is not what this test should pin down.

Suppose Follow wrongly refused at z 1.05 while targetX still held 0.4. Today the walk steers on to 0.4 and says nothing. With the check, the test fails and names z 1.05. The steering and its bounds stay as they are, and the planner needs no change, since its documented behaviour is what I expect here.

@@ -154,7 +154,8 @@
             planned = snap;
             made = true;
         } else if (!look) {
-            planner->Follow(snap.x, snap.z, plan.targetX);
+            // A refusal would leave the old target in place, and the walk would steer on by it unnoticed.
+            EXPECT_TRUE(planner->Follow(snap.x, snap.z, plan.targetX)) << "no answer at z " << snap.z;
         }
         const float step = PlannerLimits{}.sideSpeed * frame;
         snap.x += std::clamp(plan.targetX - snap.x, -step, step);
@@ -187,6 +188,25 @@
     auto walk = [](TrackSnapshot& s, float t) { s.things[0].x = std::min(1.0f, -1.2f + 1.5f * t); };
     const float x = FollowKeptPlan(snap, 9.0f - 0.3f, walk);
     EXPECT_GT(x, 1.0f - 0.65f) << "the formation missed the stack, now at x 1.0";
+}
+
+TEST(PlannerFollow, RefusesWithoutASearchAndOutsideItsRows) {
+    auto planner = std::make_unique<SteeringPlanner>();
+    // No lane lies at 9, so a refusal that still wrote a target would show.
+    float target = 9.0f;
+    EXPECT_FALSE(planner->Follow(0.0f, 10.0f, target)) << "there is no search yet";
+    EXPECT_EQ(target, 9.0f);
+
+    TrackSnapshot snap;
+    snap.z = 10.0f;
+    snap.floors = {WideFloor()};
+    SteeringPlan plan;
+    planner->Plan(snap, plan);
+    EXPECT_FALSE(planner->Follow(0.0f, snap.z - 2.0f, target)) << "behind the first row";
+    EXPECT_FALSE(planner->Follow(0.0f, snap.z + PlannerLimits::kHorizon + 2.0f, target)) << "past the last row";
+    EXPECT_EQ(target, 9.0f);
+    EXPECT_TRUE(planner->Follow(0.0f, snap.z + 1.0f, target));
+    EXPECT_LT(target, 2.0f) << "an answer within the rows is a lane's x";
 }
 
 TEST(PlannerReplan, SearchesAgainOnlyForChangesThatMatter) {
